The processor benchmark times a single mixed 6809 program, so it gives one speed for the run loop and one for stepping through the bus hooks. A slowdown in 16-bit work, indirect addressing or the prefixed instructions can hide in that average. We want a second fixed program weighted towards those instructions, timed both ways like the mixed one and reporting the same counters. The mixed program must stay as it is and keep its two benchmark names, so its figures remain comparable. A program that hits an invalid code during start-up must still be reported as an error.

The benchmark has one workload. `startProgram` loads `mainProgram` at $0100 and `subroutine` at $0200, resets to $0100, and runs 100,000 steps before any timing starts. Both benchmarks call it without choosing anything, so `BM_CpuMixedProgram` and `BM_CpuMixedProgramStepByStep` differ only in how they drive the processor. What is being executed is fixed in the loader.

That suits a headline figure but is weak for locating a regression. A mix averages its instructions, and whatever it runs rarely or never has little or no weight in the result. The core has separate paths for the $10 and $11 prefixes, for indirect post-bytes and for 16-bit transfers, and a change to one of them probably moves the mixed figure by less than normal noise. A second program that spends its time there gives that cost a number of its own.

I considered adding the new instructions to the mixed loop instead. That would change the meaning of `BM_CpuMixedProgram`, and every figure taken before would stop being comparable, while the result would still be an average. A separate program leaves the mixed bytes and their start address untouched, and the two speeds can be read side by side.

The remaining choice is how to select a program. Copying both benchmark bodies would duplicate the error handling and the accounting, and a record describing each program's blocks is more than two programs need. The programs are small enough to live in memory together, so I load everything each time and let the start address decide. `startProgram` takes a `start` argument and passes it to `bus.reset`, which sets the vector and the PC. The new program goes at $0300, is 41 bytes long and ends at $0328, clear of the subroutine, whose RTS is at $0206.

The two benchmark bodies become `timeRunLoop` and `timeStepByStep`, each taking the start address. Thin functions with the registered names call them. `BM_CpuMixedProgram` and `BM_CpuMixedProgramStepByStep` keep their exact names, so a filter or a comparison by name still finds them. `BM_CpuWordProgram` and `BM_CpuWordProgramStepByStep` are new, so a run without a filter prints four results and takes correspondingly longer.

The word program should look like real work rather than one repeated opcode. Its inner loop reads a word through X with post-increment, adds a running total and a constant, stores the result both at a fixed address and through U, rotates a byte in memory, and loads through a pointer it has just written. It ends with a prefixed compare, a compare of X and a prefixed long branch. The constant $0103 matters because the flat memory starts at zero: without it every sum would be zero and the flags would hardly vary.

The first round can be followed by hand. LDD reads 0 at $2000 and moves X to $2002. Adding the word at $4000, still 0, and then $0103 leaves D at $0103, which goes to $4000 and to $3000, with U ending at $3002. ROL on -1,U turns the $03 at $3001 into $06, since the sum left C clear. STX puts $2002 at $4010, the indirect load reads 0 from $2002 into A, and D becomes $0003. Comparing that with the $0106 now at $3000 borrows. In the second round the total at $4000 becomes $0206, so the data does change from round to round.

The hand-computed branch offsets are the easiest thing to get wrong. The long branch at $0322 is four bytes long, so it counts from $0326, and adding $FFE0 gives $0306, the start of the loop. The three-byte LBRA at $0326 counts from $0329, and adding $FFD7 gives $0300. X advances by two from $2000 and the loop ends at $2080, which makes 64 rounds. The writes stay in $3000 to $307F, $4000 to $4001 and $4010 to $4011, so the program never overwrites its own code or its source words.

The program uses no stack, so it does not set S. With 11 instructions per round, 64 rounds and three more for each outer pass, one pass is 707 steps. The 100,000 warm-up steps therefore cover the whole program more than a hundred times, and any invalid code in it makes `startProgram` return false before the timed loop starts. The existing `SkipWithError` branch then reports it under the benchmark that was running, so no separate check is needed.

With today's code a reset always goes to $0100, so both benchmarks execute LDS #$8000 first. Afterwards, passing `mixedStart` still resets to $0100 and starts with the same instruction, with only some unused bytes at $0300 as a difference. Passing `wordStart` resets to $0300 and starts with LDX #$2000. Each benchmark also creates its own `FlatBus`, so the first program's data cannot leak into the second one's run.

One comment needs care. The run loop is described as about 1,000 steps per call, which depends on the average instruction length. The budget given to `cpuRun` is in cycles, and the word program's instructions are probably longer on average, so it should fit fewer steps into the same budget. I describe the call by its cycle budget and keep the step figure for the mixed program only. The rates are unaffected, because they use the cycles and steps that were actually run. The description at the top must also mention two programs.

To verify this I would run all four benchmarks and confirm that none is skipped with the invalid-code message. For each program, `cycles_per_step` should come out nearly equal between the run loop and the step-by-step version, because both execute the same instructions and differ only in where the timed window falls. The mixed program's value should also match what it gives before the change. Host speed varies between machines, so I would not pin any cycles-per-second figure.

@@ -1,5 +1,6 @@
-// Processor speed: a fixed mixed 6809 program over flat RAM, run by cpuRun and step by step
-// through the bus hooks, reported as emulated cycles per host second.
+// Processor speed: two fixed 6809 programs over flat RAM, a mixed one and one weighted towards
+// 16-bit, indirect and prefixed instructions, each run by cpuRun and step by step through the
+// bus hooks, reported as emulated cycles per host second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +11,11 @@
 
 namespace {
 
-// Hand-assembled; the loop runs forever, 64 inner rounds per outer round.
+// Where each program starts; both are in memory for every run.
+const uint16_t mixedStart = 0x0100;
+const uint16_t wordStart = 0x0300;
+
+// The mixed program. Hand-assembled; the loop runs forever, 64 inner rounds per outer round.
 const uint8_t mainProgram[] = {
     0x10, 0xCE, 0x80, 0x00, // $0100 LDS #$8000
     0x86, 0x20,             // $0104 LDA #$20
@@ -41,12 +46,33 @@
     0x39,       // $0206 RTS
 };
 
-// The program loaded and past its first rounds; false if it hit an invalid code.
-bool startProgram(FlatBus& bus) {
+// The word program: 16-bit loads, stores and sums, an indirect load, a rotate in memory and
+// prefixed instructions. Hand-assembled as well, 64 inner rounds per outer round.
+const uint8_t wordProgram[] = {
+    0x8E, 0x20, 0x00,       // $0300 outer: LDX #$2000
+    0xCE, 0x30, 0x00,       // $0303 LDU #$3000
+    0xEC, 0x81,             // $0306 loop: LDD ,X++
+    0xF3, 0x40, 0x00,       // $0308 ADDD $4000   running total
+    0xC3, 0x01, 0x03,       // $030B ADDD #$0103
+    0xFD, 0x40, 0x00,       // $030E STD $4000
+    0xED, 0xC1,             // $0311 STD ,U++
+    0x69, 0x5F,             // $0313 ROL -1,U
+    0xBF, 0x40, 0x10,       // $0315 STX $4010    pointer
+    0xA6, 0x9F, 0x40, 0x10, // $0318 LDA [$4010]
+    0x10, 0xA3, 0x5E,       // $031C CMPD -2,U
+    0x8C, 0x20, 0x80,       // $031F CMPX #$2080
+    0x10, 0x26, 0xFF, 0xE0, // $0322 LBNE loop
+    0x16, 0xFF, 0xD7,       // $0326 LBRA outer
+};
+
+// Both programs loaded and the one at `start` past its first rounds; false if it hit an
+// invalid code.
+bool startProgram(FlatBus& bus, uint16_t start) {
     bus.install();
-    bus.load(0x0100, mainProgram, sizeof mainProgram);
+    bus.load(mixedStart, mainProgram, sizeof mainProgram);
     bus.load(0x0200, subroutine, sizeof subroutine);
-    bus.reset(0x0100);
+    bus.load(wordStart, wordProgram, sizeof wordProgram);
+    bus.reset(start);
     for (int i = 0; i < 100000; ++i)
         if (cpuStep() < 0) return false;
     return true;
@@ -61,10 +87,11 @@
     state.counters["cycles_per_step"] = double(cycles) / double(steps);
 }
 
-// The processor's run loop, as tools and tests run it: about 1,000 steps per call.
-void BM_CpuMixedProgram(benchmark::State& state) {
+// The processor's run loop, as tools and tests run it: a budget of 5,600 cycles per call,
+// about 1,000 steps of the mixed program.
+void timeRunLoop(benchmark::State& state, uint16_t start) {
     auto bus = std::make_unique<FlatBus>();
-    if (!startProgram(*bus)) {
+    if (!startProgram(*bus, start)) {
         state.SkipWithError("the program hit an invalid operation code");
         return;
     }
@@ -80,12 +107,11 @@
     }
     reportRates(state, cycles, steps);
 }
-BENCHMARK(BM_CpuMixedProgram);
 
 // One cpuStep call per instruction, through the bus hooks.
-void BM_CpuMixedProgramStepByStep(benchmark::State& state) {
+void timeStepByStep(benchmark::State& state, uint16_t start) {
     auto bus = std::make_unique<FlatBus>();
-    if (!startProgram(*bus)) {
+    if (!startProgram(*bus, start)) {
         state.SkipWithError("the program hit an invalid operation code");
         return;
     }
@@ -97,7 +123,26 @@
     }
     reportRates(state, cycles, steps);
 }
+
+void BM_CpuMixedProgram(benchmark::State& state) {
+    timeRunLoop(state, mixedStart);
+}
+BENCHMARK(BM_CpuMixedProgram);
+
+void BM_CpuMixedProgramStepByStep(benchmark::State& state) {
+    timeStepByStep(state, mixedStart);
+}
 BENCHMARK(BM_CpuMixedProgramStepByStep);
+
+void BM_CpuWordProgram(benchmark::State& state) {
+    timeRunLoop(state, wordStart);
+}
+BENCHMARK(BM_CpuWordProgram);
+
+void BM_CpuWordProgramStepByStep(benchmark::State& state) {
+    timeStepByStep(state, wordStart);
+}
+BENCHMARK(BM_CpuWordProgramStepByStep);
 
 } // namespace
 
